CompareKeystrokes reports only medians of per-block averages. A single key that stalls, such as one that opens a completion list, is averaged over its whole block, and if it stalls in only a few rounds the median drops it. The person typing still feels that key. After the existing lines, each comparison should also report, for the feature on and off, the slowest individual keys typed through TypeKeys: elapsed time, which key, and its place and round. It should also give the time that at least 95% of the keys stay within. Existing lines, return values and per-key costs keep their meaning.

TypeKeys reads the processor time and the steady clock once before its loop and once after it, and divides both differences by the number of keys. What it returns is therefore the average cost of a key in that block. No time for an individual key exists anywhere in the function.

CompareKeystrokes then collects one Cost per block in onWall, offWall, onCpu and offCpu, and prints medians of those averages and their ratios. So a slow key is hidden twice. It is first spread over all the keys of its block, and then its block can be dropped as an outlier by the median.

That is a good design for the ratio, because it must not jump when the machine hiccups once. It is a poor answer to the question of whether typing feels smooth. A feature such as completion probably does its heavy work on a few particular characters, and those are the keys a user would notice.

Take a string that one of the callers types, "r12 = r12 + r13, ldcount(16);", which has 29 characters, and suppose it is typed in one TypeKeys call per block over 8 rounds. Assume every key takes 2 ms, except that with the feature on, the opening parenthesis takes 60 ms in round 5 alone. That block averages (28 × 2 + 60) / 29 = 4.000 ms, and the other seven average 2.000 ms. Today the elapsed median with the feature on is 2.000 ms, the same as with it off, and the elapsed ratio is 1.000. The 60 ms key leaves no trace in the output.

With the new output the same run prints the same medians and the same ratio, and then adds a list for each side. The first entry for the feature on reads 60.000 ms, '(', key 25 in round 5. The summary above it says that 95% of 232 keys stay within 2.000 ms. Together these show one stall against an otherwise even background.

The obvious place for the figures would be Cost, but that struct is declared in the header and the benchmarks build and read it themselves. Its two fields are also exactly what the medians need. I prefer to leave the interface alone and pass the individual times inside this source file, from TypeKeys to the comparison that is running around it.

For that I use a small scoped object, KeyRecorder. CompareKeystrokes creates one around each call of block, pointing at the vector for the on side or the off side and carrying the round number. TypeKeys asks for the active recorder and notes each key in it if there is one. The destructor clears the pointer, so it cannot outlive the vectors, even if a block throws. A plain global vector would be shorter, but it would also grow with every TypeKeys call made outside a comparison, and nobody would read it.

The measurement must not disturb what it measures. The recorder reserves room for all the keys before the processor time and the clock are first read, so noting a key allocates nothing while they run. What remains inside the timed span is two clock reads, a counter and one small append per key, on both sides alike. That is tiny beside handling an event, pumping the loop and painting.

I record elapsed time only. Processor time per key would need a CpuMs call around every key, which means at least one more system call each time, and two when children are counted. That cost would land in the very work figure that is compared with the target. Elapsed time is also what a typist perceives. Its weakness is that another process can lengthen a key, so I do not want to judge a feature by the single worst value.

This is why the list holds three keys and gives the position and round of each. If the same character at the same position comes up in different rounds, the feature is the likely cause. If the three are scattered over unrelated characters, the machine is the likelier one. The position counts from 1 within the string of one TypeKeys call, so if a block calls TypeKeys more than once, the count starts again with each call. Those keys all belong to the block and are all recorded.

The 95% figure comes from the times sorted slowest first, at index size / 20. For 232 keys that is index 11, so 11 keys come before it and the other 221, slightly more than 95%, are no slower than the printed value. With fewer than 20 keys the index is 0 and the figure is simply the slowest key, which still makes the statement true. The list is limited by the number of keys as well, so a comparison with one or two keys in total does not read past the end.

A block does not have to use TypeKeys; it only has to return a Cost. In that case its vector stays empty, and the printing function returns before it indexes anything, so the output is what it is today. Keys are shown in quotes when they are printable ASCII. Anything else, such as a newline, is shown by its code, because a raw line break would tear the line apart. The conversion goes through unsigned char, so a byte above 127 does not come out negative.

For callers, the value that CompareKeystrokes returns is still keyOn / keyOff, and the target is still compared with the work ratio alone. The new lines follow the ratio line, so the existing report keeps its wording and order. Anything that reads the output by its last line would notice the difference. I know of no such reader, but any script around the benchmarks should be checked for it. The comment at the head of the source also says that the comparison only compares medians, so it needs to mention the slow keys too.

A test should pin down the separation of the sides and the numbering. A block that types a known string through TypeKeys, with one key made slow by a handler on the editor only when the feature is on, should put that key first in the on list with the right position. The same key should not stand out in the off list. A second case with a block that returns a fixed Cost without typing should print no list at all, and should return the same ratio as before.

@@ -3,11 +3,12 @@
  * there. The constructor starts the toolkit, activates an event loop and loads the source text,
  * and the destructor undoes this in turn. Keys go to the editor as synthetic events, with Pump
  * standing in for a running main loop after each. CompareKeystrokes runs a caller's block with a
- * feature on and off and compares the medians.
+ * feature on and off, compares the medians and lists the slowest single keys of each side.
  */
 #include "benchwindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,79 @@
 #include "stc.h"
 
 wxIMPLEMENT_APP_NO_MAIN(App);
+
+namespace {
+
+// How many of its slowest keys each side of a comparison lists.
+constexpr std::size_t kSlowestShown = 3;
+
+// The elapsed time of one key, and where it was typed.
+struct KeyTime {
+    char key;
+    std::size_t position; // among the keys of its TypeKeys call, counted from 1
+    int round;            // of the comparison, counted from 1
+    double wall;
+};
+
+// While one exists, TypeKeys notes the time of every key in it. Cost holds only the average of a
+// block, in which a single slow key disappears.
+class KeyRecorder {
+public:
+    KeyRecorder(std::vector<KeyTime>& into, int inRound) : times(into), round(inRound)
+    {
+        active = this;
+    }
+    ~KeyRecorder() { active = nullptr; }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    // Null outside a comparison.
+    static KeyRecorder* Active() { return active; }
+
+    // Makes room ahead, so that Add allocates nothing while the clocks run.
+    void Reserve(std::size_t count) { times.reserve(times.size() + count); }
+    void Add(char key, std::size_t position, double wall)
+    {
+        times.push_back({key, position, round, wall});
+    }
+
+private:
+    static KeyRecorder* active;
+
+    std::vector<KeyTime>& times;
+    int round;
+};
+
+KeyRecorder* KeyRecorder::active = nullptr;
+
+// Printable ASCII in quotes; anything else, such as a line end, by its code.
+std::string KeyName(char key)
+{
+    if (key >= ' ' && key <= '~')
+        return std::string("'") + key + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(key));
+}
+
+// Sorts its own copy. Prints nothing when the blocks typed no key through TypeKeys.
+void PrintSlowestKeys(const char* feature, bool on, std::vector<KeyTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.wall > b.wall; });
+    // At most one key in twenty stands before this index; below 20 keys it is the slowest.
+    const double within = times[times.size() / 20].wall;
+    std::printf("slowest keys with %s %s 95%% of %zu keys within %.3f ms elapsed\n", feature,
+                on ? "on: " : "off:", times.size(), within);
+    const std::size_t shown = std::min(kSlowestShown, times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeyTime& slow = times[i];
+        std::printf("  %.3f ms, %s, key %zu in round %d\n", slow.wall, KeyName(slow.key).c_str(),
+                    slow.position, slow.round);
+    }
+}
+
+} // namespace
 
 double Ms(BenchClock::time_point from)
 {
@@ -63,9 +137,14 @@
 
 Cost TypeKeys(Stc* editor, const std::string& keys, bool withChildren)
 {
+    KeyRecorder* recorder = KeyRecorder::Active();
+    if (recorder)
+        recorder->Reserve(keys.size());
+    std::size_t position = 0;
     const double cpu = CpuMs(withChildren);
     const BenchClock::time_point start = BenchClock::now();
     for (char c : keys) {
+        const BenchClock::time_point keyStart = BenchClock::now();
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = key.m_uniChar = c;
         key.SetEventObject(editor);
@@ -73,6 +152,9 @@
         Pump();
         // Paints at once, so that the repaint counts towards this key.
         editor->Update();
+        ++position;
+        if (recorder)
+            recorder->Add(c, position, Ms(keyStart));
     }
     const double count = static_cast<double>(keys.size());
     return {Ms(start) / count, (CpuMs(withChildren) - cpu) / count};
@@ -82,10 +164,12 @@
                          const std::function<Cost(bool on)>& block)
 {
     std::vector<double> onWall, offWall, onCpu, offCpu;
+    std::vector<KeyTime> onKeys, offKeys;
     for (int round = 0; round < rounds; ++round) {
         // On and off alternate within a round, so that a slow drift of the machine falls on both
         // sides.
         for (bool on : {true, false}) {
+            KeyRecorder recorder(on ? onKeys : offKeys, round + 1);
             const Cost perKey = block(on);
             (on ? onWall : offWall).push_back(perKey.wall);
             (on ? onCpu : offCpu).push_back(perKey.cpu);
@@ -100,6 +184,9 @@
     if (target > 0)
         std::printf(" (target at most %.3f)", target);
     std::printf(", elapsed %.3f\n", Median(onWall) / Median(offWall));
+    // Elapsed time only: asking for the processor time at every key would add to the work measured.
+    PrintSlowestKeys(feature, true, onKeys);
+    PrintSlowestKeys(feature, false, offKeys);
     return keyOn / keyOff;
 }
 
